A screen reader user hears whether an entry brings the bonus, but cannot ask how close it is. Pressing O in the game window should speak the upper sum and the points still missing for the bonus, or that it is reached. The key help should mention O.

The event filter answers two keys on the game window: F1 speaks the key help and L speaks lage(). For a key press of O none of its branches matches, so the event goes on to QObject::eventFilter and nothing is spoken. The upper sum and the bonus are already in the Spielfeld as Label1[0] and Label1[1], so a sighted player can work out the distance to the bonus. A blind player has no key that tells it, although it matters when choosing between an upper category and another one.

I give this a key of its own instead of lengthening what L says. L is pressed often, and its text should stay short and unchanged for those who are used to it. O stands for "Oben" and, as far as I know, no other part of the window uses it. The text is built in a small helper, bonusstand, from the field alone. It takes the threshold from Bonusschwelle, so the number 63 is not repeated here. The constructor announces the key through tastenhilfeErgaenzen, which Form1 offers for this purpose. That also changes the window's tooltip, and a test that expects the bare tastenHilfe() text with a Vorleser attached would need checking.

With Label1[0] at "45" and Label1[1] at "0", pressing O says nothing today. Afterwards it says "Oben: 45 Punkte. Bis zum Bonus: 18 Punkte." With "63" and "100" it says "Oben: 63 Punkte. Bonus erreicht." The bonus is written once the upper sum reaches 63, so the remaining distance is always at least 1 when it is spoken. The helper reports this distance only and does not judge whether the open categories can still cover it.

O follows L in two respects: it is consumed even while no screen reader listens, and istTaste accepts it with Shift but not with Ctrl, Alt or Meta. A test should pin both texts above, the singular at an upper sum of 62 ("1 Punkt"), and that hilfe() contains the line for O.

@@ -67,6 +67,17 @@
     return false;
 }
 
+// The upper sum, then the points missing for the bonus, or that it is reached.
+QString bonusstand(const Spielfeld& feld) {
+    const int oben = zahl(feld.Label1[0]);
+    const QString text = QStringLiteral("Oben: %1.").arg(anzahl(oben, "Punkt", "Punkte"));
+    // The bonus is written as soon as the sum reaches the threshold, so the rest is never 0 below.
+    if (zahl(feld.Label1[1]) > 0) {
+        return text + QStringLiteral(" Bonus erreicht.");
+    }
+    return text + QStringLiteral(" Bis zum Bonus: %1.").arg(anzahl(Bonusschwelle - oben, "Punkt", "Punkte"));
+}
+
 bool istTaste(const QEvent* ereignis, int taste) {
     const auto* k = static_cast<const QKeyEvent*>(ereignis);
     // Shift is allowed, so l and L, f1 and Shift+F1 all count.
@@ -81,6 +92,7 @@
     connect(&fenster, &Form1::wurfBeendet, this, &Vorleser::wurfBeendet);
     // The last entry of a sheet opens a message box before the move is over.
     connect(&fenster, &Form1::meldungOeffnet, this, &Vorleser::eintragAnsagen);
+    fenster.tastenhilfeErgaenzen(QStringLiteral("O: Stand zum Bonus vorlesen"));
     // The filter is on the window itself, so Show and keys are seen there.
     fenster.installEventFilter(this);
 }
@@ -95,6 +107,12 @@
         } else if (art == QEvent::KeyPress && istTaste(ereignis, Qt::Key_F1)) {
             m_fenster.ansagen(m_fenster.hilfe());
             return true;
+        } else if (art == QEvent::KeyPress && istTaste(ereignis, Qt::Key_O)) {
+            // Consumed without a screen reader too, as L is.
+            if (Ansage::aktiv()) {
+                m_fenster.ansagen(bonusstand(m_fenster.spiel().feld()));
+            }
+            return true;
         } else if (art == QEvent::KeyPress && istTaste(ereignis, Qt::Key_L)) {
             // L is consumed even while no screen reader listens, so the window never acts on it.
             if (Ansage::aktiv()) {
